The table of nutation terms has rules that nothing enforces. Its comment says the rows run from the largest longitude amplitude to the smallest, and that a row with zero Eps affects the longitude only. A misplaced row, an obliquity rate without its coefficient, or the same angle entered twice still compiles and silently shifts the result. The build should reject a table with any of these three faults, leaving computed values unchanged.

The comment above Wyrazy states two properties of the table: the rows are ordered by falling longitude amplitude, and a row whose Eps is 0 contributes to the longitude only. Both are just prose today. A third property is not written down at all, namely that each angle has a single row. The rows are bare numbers, so a slip while editing them is easy to make and hard to see. The houses code calls NutacjaIAU1980, and its header says that sidereal time and obliquity magnify a nutation error many times at high latitudes, so a small mistake here matters.

Two examples show the gap. If the second row's Psi became -1318700 instead of -13187, the table would compile today and that term would grow from 1.3187" to 131.87". With the ordering check, 171996 is smaller than 1318700, so compilation stops. If the second row were pasted twice, today's table would also compile, and the sum would probably count its 1.3187" twice. With the angle check, the two rows have equal multipliers and the build fails.

Wyrazy is already constexpr, so I can check it with constexpr functions and static_assert. This has no cost at run time and touches no coefficient, so the numbers going into the sum stay as they are. A check inside NutacjaIAU1980 would repeat the work on each call and would need some way to report failure, which a function returning a plain TNutacja does not have. Sorting or merging rows automatically would hide the typing mistake instead of exposing it, and a different order of summation could also change the last bits of the result.

Some details need care. Equal neighbouring amplitudes must be allowed, so only a rise in absolute value counts as a fault. The absolute value needs a small helper, because std::abs for doubles is not guaranteed to be constexpr in C++20. Two rows also describe the same term when all five multipliers are opposite: the sine only changes sign and the cosine is unchanged. A row {2, 0, 0, -2, -2} would therefore duplicate {-2, 0, 0, 2, 2}, and the comparison has to cover that form too. The pairwise loop skips a row's comparison with itself by address. For the obliquity, a zero Eps must come with a zero EpsT, otherwise the row would add to the obliquity away from T = 0.

These checks cannot prove the coefficients right. A second row with -13178 in place of -13187 still fits the order after 171996, so numerical tests of NutacjaIAU1980 keep their value. Such a test should pin DPsi and DEps at a fixed T and find them the same before and after. The checks themselves are exercised by each build, and temporarily breaking one row per rule is enough to confirm that the matching message appears. The table comment should also state the rule about angles and say that the compiler now enforces all three.

@@ -25,7 +25,8 @@
 };
 
 // The rows run from the largest longitude amplitude to the smallest. Rows whose Eps is 0 add to
-// the longitude only.
+// the longitude only. No angle has two rows, not even with all its signs reversed. The
+// static_asserts after the table enforce these three rules.
 constexpr TWyrazNutacji Wyrazy[] = {
     {0, 0, 0, 0, 1, -171996, -174.2, 92025, 8.9},
     {-2, 0, 0, 2, 2, -13187, -1.6, 5736, -3.1},
@@ -78,6 +79,42 @@
     {0, 0, 2, 2, 1, -5, 0, 3, 0},
 };
 
+// std::abs is not constexpr in C++20.
+constexpr double Modul(double x) { return x < 0.0 ? -x : x; }
+
+// Equal amplitudes may follow each other.
+constexpr bool AmplitudyMaleja() {
+  double poprzednia = Modul(Wyrazy[0].Psi);
+  for (const TWyrazNutacji& w : Wyrazy) {
+    if (Modul(w.Psi) > poprzednia) return false;
+    poprzednia = Modul(w.Psi);
+  }
+  return true;
+}
+
+// Opposite multipliers give the same term: the sine only changes its sign, the cosine stays.
+constexpr bool TenSamKat(const TWyrazNutacji& a, const TWyrazNutacji& b) {
+  return (a.D == b.D && a.M == b.M && a.Mp == b.Mp && a.F == b.F && a.Om == b.Om) ||
+         (a.D == -b.D && a.M == -b.M && a.Mp == -b.Mp && a.F == -b.F && a.Om == -b.Om);
+}
+
+constexpr bool KatyRozne() {
+  for (const TWyrazNutacji& a : Wyrazy)
+    for (const TWyrazNutacji& b : Wyrazy)
+      if (&a != &b && TenSamKat(a, b)) return false;
+  return true;
+}
+
+constexpr bool ZeroweEpsBezZmian() {
+  for (const TWyrazNutacji& w : Wyrazy)
+    if (w.Eps == 0.0 && w.EpsT != 0.0) return false;
+  return true;
+}
+
+static_assert(AmplitudyMaleja(), "nutation rows must run from the largest Psi to the smallest");
+static_assert(KatyRozne(), "two nutation rows have the same angle");
+static_assert(ZeroweEpsBezZmian(), "a nutation row has EpsT but no Eps");
+
 // A fundamental argument in radians from its polynomial in degrees.
 double Argument(double a0, double a1, double a2, double dzielnik3, double T) {
   // fmod keeps the sign of its argument, so at negative T the angle may lie in (-360, 0); that is
